The UI driver should accept paths written with forward slashes when it answers the open-file and folder dialogs, and it should be able to open several files that lie directly in a drive root. Today, picking several files as C:/Data/a.txt and C:/Data/b.txt, or as C:\a.txt and C:\b.txt, waits for a folder that never matches and then times out. Mixing the two slash styles for one folder is rejected as two folders. Test scripts often produce such paths, so they should work like their backslash forms. It is fine if messages then show backslashes.

The driver's commands pass their arguments to AnswerOpenFile and AnswerFolder as paths, so whatever slash style a test script uses arrives here. The present code is only half prepared for that. FolderOf searches for the last of either slash, and the loop in AnswerFolder that trims the end of name strips either one. However, no step turns a forward slash into a backslash before a path is typed, sent or compared.

The open-file case with several paths shows the effect most clearly. For C:/Data/a.txt and C:/Data/b.txt, FolderOf gives "C:/Data", which is typed into the field. The code then waits while Lower(CurrentFolder(program, dialog)) differs from Lower(folder). Windows reports the folder as "C:\Data", so the wait compares "c:\data" with "c:/data" until the deadline passes and Timeout is thrown, even if the dialog did go to the right folder. If one path is written C:/Data/a.txt and the other C:\Data\b.txt, the code fails earlier, because the two folder strings differ and "the files must share one folder" is thrown.

Files in a drive root fail for a related reason, even with backslashes. For C:\a.txt the last slash is at index 2, and FolderOf returns path.substr(0, slash), which is "C:". The comment on Lower says that "C:\" keeps its backslash because it is three characters long, so a dialog that has reached the root yields "c:\", while the expected value is "c:". These can never be equal. In addition, "C:" on its own means the current directory of that drive in Windows, so it is the wrong text to type in the first place.

I solve the slash problem with one small conversion, Native, applied where paths enter AnswerOpenFile and AnswerFolder. The alternative is to let Lower replace the slashes, since it already brings paths into one form for comparison. That would repair the comparisons, but the text typed into the dialog and the path written into remote memory would still contain forward slashes, and the shell's selection message probably does not resolve those. Converting at the entrance gives the typed text, the remote buffer and the compared strings the same form.

The root problem belongs in FolderOf itself, because its result is both typed and compared. When the last slash is at index 2 and the character before it is a colon, the result now includes the slash. C:\a.txt therefore gives "C:\", and C:\Data\a.txt still gives "C:\Data", because its last slash is at index 7. I check the colon so that a path such as ab\c.txt, whose slash is also at index 2, still gives "ab". A path without any slash still gives an empty string.

In AnswerOpenFile I build a converted list, files, and use it throughout. C:/Data/a.txt and C:\Data\b.txt then both give "C:\Data", pass the shared-folder check, and lead to the typed text "a.txt" "b.txt" with the quotes included. A single path is converted too, so C:/Data/a.txt is typed as C:\Data\a.txt; treating one file differently from two would be surprising. The timeout that names the folder now shows it with backslashes, which is also how the dialog displays it.

In AnswerFolder the byte count, the remote buffer and name must all come from the same converted string. Each replacement swaps one character for another, so the size is the same as before, but computing it from the converted string keeps that obvious. For C:/Data/Reports the buffer now holds "C:\Data\Reports". For C:/ it holds "C:\", which matters more, because the comment there says a drive root is selected once and trusted. A path the shell failed to resolve would therefore go unnoticed.

A test should pin down two files given with forward slashes, two files of one folder given in mixed styles, two files in a drive root, and a folder given with forward slashes. Two files from really different folders must still be refused with the present message. Paths that already use backslashes pass through Native unchanged, so apart from several files in a drive root, existing calls type and send exactly what they do now.

@@ -4,7 +4,8 @@
  * button's command and polls until the dialog is gone or hidden. Field texts travel by WM_SETTEXT,
  * which the system carries across processes, while buffers and structures for other messages are
  * placed in the program through RemoteMemory. Waits for a dialog to appear, close or change folder
- * run on a Deadline and throw Timeout once it passes.
+ * run on a Deadline and throw Timeout once it passes. Paths for the open-file and folder dialogs
+ * may be given with either slash; they are turned to backslashes before a dialog gets them.
  */
 #include "dialogs.h"
 
@@ -82,6 +83,14 @@
   Post(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Turns "C:/Temp/a.txt" into "C:\Temp\a.txt". The answers below convert their paths first, so that
+// what is typed, sent and compared has the form in which Windows itself writes paths.
+std::wstring Native(std::wstring path) {
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
 // Brings paths into one form for comparison: "C:\Temp\" becomes "c:\temp", while "C:\", being
 // three characters long, keeps its backslash.
 std::wstring Lower(std::wstring text) {
@@ -90,9 +99,13 @@
   return text;
 }
 
+// A drive root keeps its backslash: "C:\a.txt" gives "C:\", because "C:" alone would mean the
+// current directory of that drive.
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+  if (slash == std::wstring::npos) return L"";
+  const bool root = slash == 2 && path[1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -171,25 +184,28 @@
 void AnswerOpenFile(const Program& program, HWND dialog, const std::vector<std::wstring>& paths,
                     const Settings& settings) {
   HWND field = GetDlgItem(dialog, kFileNameField);
+  std::vector<std::wstring> files;
+  for (const auto& path : paths) files.push_back(Native(path));
   std::wstring typed;
-  if (paths.size() == 1) {
-    typed = paths.front();
+  if (files.size() == 1) {
+    typed = files.front();
   } else {
-    std::wstring folder = FolderOf(paths.front());
-    for (const auto& path : paths)
-      if (Lower(FolderOf(path)) != Lower(folder)) throw Failure("the files must share one folder");
+    std::wstring folder = FolderOf(files.front());
+    for (const auto& file : files)
+      if (Lower(FolderOf(file)) != Lower(folder)) throw Failure("the files must share one folder");
     // Typing a folder and pressing Open takes the dialog into it.
     Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     Press(dialog, IDOK);
     // The press was only posted, so the dialog may still be in its old folder, and the bare names
-    // typed below would then refer to files there.
+    // typed below would then refer to files there. The dialog reports its folder with backslashes,
+    // as folder has them by now.
     Deadline deadline(settings.timeoutMs);
     while (Lower(CurrentFolder(program, dialog)) != Lower(folder)) {
       if (deadline.Passed()) throw Timeout("the open-file dialog did not go to " + Utf8(folder));
       Pause();
     }
     // Each name is quoted and separated by a space: a.txt and b.txt become "a.txt" "b.txt".
-    for (const auto& path : paths) typed += (typed.empty() ? L"\"" : L" \"") + NameOf(path) + L"\"";
+    for (const auto& file : files) typed += (typed.empty() ? L"\"" : L" \"") + NameOf(file) + L"\"";
   }
   Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   Press(dialog, IDOK);
@@ -229,13 +245,14 @@
 
 void AnswerFolder(const Program& program, HWND dialog, const std::wstring& path,
                   const Settings& settings) {
-  size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+  const std::wstring folder = Native(path);
+  size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
   RemoteMemory memory(program.pid, bytes);
-  memory.Write(0, path.c_str(), bytes);
+  memory.Write(0, folder.c_str(), bytes);
   // A dialog that is still filling its tree ignores the selection: select
   // again until the tree shows the folder (a drive root shows under another
   // name, so it is selected once and trusted).
-  std::wstring name = path;
+  std::wstring name = folder;
   while (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   // "C:\" has been cut to "C:", two characters, and counts as a root. "C:\Data\Reports" is longer
   // and is compared by its last part, "Reports".
